A settings file saved as UTF-16, which some Windows editors still do, is opened and read without complaint, but its lines are useless. The callback gets the byte-order mark and zero bytes mixed into the text, and lines can break in the middle of a character. Settings in such a file are then probably ignored. A file that starts with a UTF-16 byte-order mark, in either byte order, should arrive line by line as UTF-8 without the mark. Malformed or cut-off characters should show up as U+FFFD. Files without that mark must read as they do today.

ReadFileLines already accepts that a settings file may come from an editor that adds a byte-order mark. It compares the start of the first chunk with the three bytes EF BB BF and drops them. A UTF-16 file also starts with a mark, FF FE for little-endian or FE FF for big-endian, but the present code has no branch for it. The bytes go straight into the search for '\n' and on to onLine as if they were UTF-8.

A small example shows the damage. The text a=1 followed by LF, saved as little-endian UTF-16, is the ten bytes FF FE 61 00 3D 00 31 00 0A 00. Today the first onLine call gets the eight bytes before 0A, with the mark in front and a zero byte after each character. The 00 that belongs to the LF goes into pending, so the callback then gets a second line consisting of one zero byte. The function still returns ReadLinesResult::Done, so nothing tells the caller that the text is unusable.

Searching for the byte 0A is wrong for UTF-16 in a second way. The character U+010A is stored as 0A 01 in little-endian order, so today a line that contains it is cut in two at that point. Stripping zero bytes from finished lines would not repair this, because the damage is done when the split is made. The text has to be decoded before anything looks for line ends.

The settings store passes a callback that takes a std::string_view, and it probably compares keys and section names as plain narrow text. UTF-8 is therefore the right form to deliver, since a file with a UTF-8 mark already arrives that way. The signature of ReadFileLines and its three results can stay as they are. The CR before an LF also stays in the line for the caller to trim, because the decoder treats it as an ordinary character.

One option is to read the whole file, convert it and split the result. That would need a second splitting loop or a rewrite of the present one, and it would give up the chunked reading. I prefer to convert each chunk as it arrives and point data at the converted text. The loop that finds LF, fills pending and calls onLine then works unchanged for both encodings, and a file without a UTF-16 mark takes the same path as before.

Decoding by chunk needs state between reads, because a character outside the basic plane takes two 16-bit units and the pair can fall across two chunks. A small class, Utf16Decoder, keeps the high surrogate until the next unit arrives. It also keeps an odd byte. With an even chunk size of 64 * 1024 and a two-byte mark, an odd byte can only be left over at the end of the input, but handling it in the decoder means that its correctness does not depend on the chunk size.

The pair across a boundary is worth tracing. Suppose a little-endian file has 32766 ordinary characters after the mark, followed by U+1F600, whose units are D83D and DE00. The mark and those characters take 65534 bytes, so the first chunk ends with 3D D8 and the second begins with 00 DE. The decoder holds D83D after the first chunk, and the second call combines it with DE00 and appends F0 9F 98 80. Decoding each chunk on its own would give two broken halves instead.

The text before that character goes into pending at the end of the first chunk if it has no LF, as any unfinished line does. The decoded string is cleared and refilled for each chunk, which is safe because pending holds its own copy and a view handed to onLine is valid only during the call. A unit becomes at most three bytes of UTF-8, so the decoded text of one chunk stays below 100 KiB.

Malformed input needs a definite answer. A high surrogate that is not followed by a low one, and a low surrogate that has no high one before it, each become U+FFFD, and the units around them are still decoded normally. This keeps the other settings in the file readable. Returning ReadLinesResult::ReadError for them would be misleading, since that value reports a failed read and here the read succeeds.

The end of the file is the other place where something may be left over. If the input stops after half a unit or after a high surrogate, the decoder adds one U+FFFD to pending. The bytes FF FE 61 00 62 therefore give one line, the letter a followed by EF BF BD, where today they give all five raw bytes. This step has to come after the ferror check, because a read error must not deliver a partial line, and before the test for an empty pending, so that the replacement character is delivered.

With the new branch, the ten-byte example gives one call with a=1 and no second line, because the whole LF unit is consumed as one character. The big-endian form, FE FF 00 61 00 3D 00 31 00 0A, gives the same single line. A file that holds just the two-byte mark delivers no line at all, where today it delivers those two bytes as a line. An empty file matches none of the marks and behaves as before.

The mark is the sole trigger. Guessing the encoding from zero bytes could misread a file that merely contains odd data, whereas a UTF-8 text can never begin with FF or FE. A file in a single-byte code page could in theory start with those two characters, but that is a very unlikely opening for a settings file. I still have to check how the store writes its settings back. It probably writes the narrow text it holds, in which case a UTF-16 file becomes UTF-8 at the first save.

Tests should pin down both byte orders with the ten-byte files above, a line that contains U+010A, and a last line without an LF. They should also place a surrogate pair across the chunk boundary, try a lone surrogate of each kind, and cut a file off after an odd byte. A file with a UTF-8 mark and one with no mark belong in the same set, with the lines they give today, to show that those paths do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings file line by line through a callback, copies files, and derives backup numbers
  * from the file names in a directory. ReadFileLines reads fixed-size chunks and joins lines that
- * cross a chunk boundary. HighestBackupNumber scans a directory and passes each name that starts
- * with the stem to BackupNumberOf.
+ * cross a chunk boundary; a file with a UTF-16 byte-order mark is turned into UTF-8 chunk by chunk
+ * before it is split. HighestBackupNumber scans a directory and passes each name that starts with
+ * the stem to BackupNumberOf.
  */
 #include "settings/profile_io.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,82 @@
     return file;
 }
 
+// Takes the place of anything that is not valid UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns UTF-16 bytes into UTF-8 piece by piece. An odd byte or a high surrogate at the end of one
+// piece is kept until the next piece arrives.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    void decode(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_haveByte) {
+                m_byte = byte;
+                m_haveByte = true;
+                continue;
+            }
+            m_haveByte = false;
+            takeUnit(m_bigEndian ? (m_byte << 8) | byte : (byte << 8) | m_byte, out);
+        }
+    }
+
+    // Call once at the end of the input: a character that was cut off becomes U+FFFD.
+    void finish(std::string& out) {
+        if (m_haveByte || m_high != 0) {
+            appendUtf8(kReplacementChar, out);
+        }
+        m_haveByte = false;
+        m_high = 0;
+    }
+
+private:
+    void takeUnit(char32_t unit, std::string& out) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = m_high;
+            m_high = 0;
+            if (isLow) {
+                appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            // The high surrogate stood alone; the present unit is still decoded below.
+            appendUtf8(kReplacementChar, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+        } else {
+            appendUtf8(isLow ? kReplacementChar : unit, out);
+        }
+    }
+
+    bool m_bigEndian;
+    bool m_haveByte = false;
+    char32_t m_byte = 0; // first byte of a code unit, valid while m_haveByte is set
+    char32_t m_high = 0; // high surrogate waiting for its low one, 0 when there is none
+};
+
 } // namespace
 
 ReadLinesResult ReadFileLines(const std::string& path,
@@ -56,6 +134,10 @@
     // several reads.
     std::vector<char> chunk(64 * 1024);
     std::string pending;
+    // Set when the file starts with a UTF-16 byte-order mark; decoded then holds the current chunk
+    // as UTF-8.
+    std::optional<Utf16Decoder> utf16;
+    std::string decoded;
     for (bool first = true;; first = false) {
         const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
         std::string_view data(chunk.data(), n);
@@ -63,6 +145,15 @@
         // first line.
         if (first && data.starts_with("\xEF\xBB\xBF")) {
             data.remove_prefix(3);
+        } else if (first && (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF"))) {
+            utf16.emplace(data.front() == '\xFE');
+            data.remove_prefix(2);
+        }
+        // UTF-16 is decoded before the split, since a 0x0A byte may be half of another character.
+        if (utf16) {
+            decoded.clear();
+            utf16->decode(data, decoded);
+            data = decoded;
         }
         while (!data.empty()) {
             const auto lf = data.find('\n');
@@ -90,6 +181,9 @@
     // After a read error, the partial line held in pending is not delivered.
     if (std::ferror(file.get())) {
         return ReadLinesResult::ReadError;
+    }
+    if (utf16) {
+        utf16->finish(pending);
     }
     // A last line without a trailing LF is still delivered.
     if (!pending.empty()) {
